The keychain contract promises that calls take effect in the order they are made, but the ordering test only checks what a read finds after every save and delete has been issued. A read made before a later save or delete is never checked, so a store that served reads late would still pass. The test also uses one URL and makes all its calls within a single update. Extend it to cover reads between changes, deletes that find nothing, two URLs interleaved, and calls made in separate updates. Keep the existing sequences, on both backends.

CallsTakeEffectInTheOrderTheyAreMade issues a few saves and deletes without awaiting them, then one read, and compares that read with the state the last change should leave. Its Step can express only a save or a delete, because an empty optional means delete. The read is fixed code after the loop over the steps, so no sequence can place a read anywhere but at the end.

That leaves half of the ordering promise untested. A final read shows that the changes before it were applied, and in the right order. It cannot show that a read is protected from changes made after it, because no change follows it. The Keychain documents that each operation starts its platform call before it returns and that calls take effect in the order they are made. Reads are part of that promise as much as saves and deletes are.

A concrete sequence shows the gap. In the present case "save, save", the calls are a save of sk-a, a save of sk-b and then the read, which must give sk-b. Suppose a store answered reads only once all pending changes were done. It would return sk-b as well, and the test would pass. With a read placed between the two saves, the correct answer is sk-a, and such a store would return sk-b and fail. The present lines have no way to state that expectation.

So the read should become a kind of step. I will give Step an explicit Call of Save, Delete or Read, a URL and an optional key. For a save the key is what is stored. For a read it is what must be found, with none meaning that the URL holds nothing. Each expectation then sits next to the call it belongs to, and a case no longer needs the separate reads field with its single final value.

I considered keeping the old Step and adding a list of expected intermediate reads beside it. That would need positions tying each expectation to a place in the sequence, which is easy to get wrong and hard to read. Three small local lambdas, saves, deletes and reads, build the steps instead, so a case reads as the sequence of calls it makes. The URL defaults to kUrl, so most cases need not mention it.

The three existing sequences stay, each with its final read written out as a step. "save, save" still ends by expecting sk-b, "save, save, delete" still ends by expecting nothing, and "save, delete, save" still ends by expecting sk-b. Nothing the test checks today is lost.

Two of the new cases concern deletes that have nothing to remove. "delete, save" makes the delete first, on a URL that holds nothing, and the following read must find sk-a. If the delete were carried out late, it would remove the new key and the read would give none. "delete twice" saves once and deletes two times, and both deletes must report success, which agrees with the rule that removing nothing is no failure.

The main new case puts a read around every change. It reads none, saves sk-a and reads it, saves sk-b and reads it, deletes and reads none, then saves sk-c and reads it. Because neighbouring reads expect different results, a read that is served one change too early or too late gives a wrong value. The final read alone would accept several of those mistakes.

The last case interleaves two URLs. It deletes the key of kUrl while the second URL holds sk-x, and later deletes the second while kUrl holds sk-b. A delete or read that reached the wrong item in a busy queue would show up here. EachUrlAndPrefixIsItsOwnItem already spells a second address in two places, so I will turn that text into one constant, kOtherUrl, and use it in both tests. The value stays the same, so the older test checks exactly what it did before.

How calls are grouped into updates matters as well. Today all calls are made inside one f.update, so the test says nothing about calls made in successive updates whose tasks are still pending. Each case will therefore run twice, once with all its steps in one update and once with an update per step. Nothing is awaited between the steps in either form. Making the choice a loop over one_update is cheaper than a second test with its own copy of the sequences.

Both backends should satisfy this as they stand. The Secret Service backend runs its calls on one thread of its own, in the order they were made. The in-memory store probably acts as soon as it is called, since the Keychain starts the platform call before returning. The new expectations follow from that documented promise and assume nothing about timing.

Awaiting the results needs a small change to last_first. It is written for Task of Result<void> only, while the reads now come as a list of tasks with another result type. Making it a template over the result type lets the same coroutine serve both lists, and its body keeps the same loop. The reads are still awaited before the changes, and both lists last first, so the order of awaiting cannot be what puts the calls in order.

Since last_first returns its results reversed, the comparison has to walk the expected values from the back. I will start an index at expected.size() and decrement it before each comparison. The failure message then gives the number of the read, counted from one in the order the calls were made. A SCOPED_TRACE carries the name of the case and how its calls were grouped, so it labels failed changes and failed cleanups too.

Cleanup has to cover both URLs now, after each of the two runs of a case. Otherwise the second run of "a read around every change" would begin with sk-c still stored, and its opening read of none would fail. Removing a URL that holds nothing counts as success, so the same cleanup suits every sequence. The cases that depend on an empty kUrl at the start come after others that have already been cleaned up, so keys left by earlier tests do not affect them either.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// A second provider address, for the tests that keep keys under two of them at once.
+constexpr std::string_view kOtherUrl = "https://api.other.com";
 
 // Each test body runs once per backend: the parameter picks the platform's credential store, the
 // fixture installs the Keychain over it, and the tests then go through save, read and remove, each
@@ -65,13 +68,13 @@
   // Built directly, not through init, so the global Keychain keeps its own prefix.
   const Keychain other_app("other-app");
   ASSERT_TRUE(save(kUrl, "sk-ours").has_value());
-  ASSERT_TRUE(save("https://api.other.com", "sk-other-url").has_value());
+  ASSERT_TRUE(save(kOtherUrl, "sk-other-url").has_value());
   ASSERT_TRUE(await(f.update([&](zuda::App& app) {
                 return other_app.create_or_update(app, xstd::SharedString(kUrl), "Bearer", "sk-other-app");
               })).has_value());
 
   EXPECT_EQ(read(kUrl), stored("Bearer", "sk-ours"));
-  EXPECT_EQ(read("https://api.other.com"), stored("Bearer", "sk-other-url"));
+  EXPECT_EQ(read(kOtherUrl), stored("Bearer", "sk-other-url"));
   EXPECT_EQ(await(f.update([&](zuda::App& app) { return other_app.read(app, xstd::SharedString(kUrl)); })),
             stored("Bearer", "sk-other-app"));
   // The platform sees the URL first, then "#" and the prefix.
@@ -128,53 +131,94 @@
 
 // Takes the vector by value so the tasks live in the coroutine across its suspensions. Results
 // come back reversed: the first belongs to the last task.
-zuda::future::Future<std::vector<xstd::Result<void>>> last_first(
-    std::vector<zuda::future::Task<xstd::Result<void>>> tasks) {
-  std::vector<xstd::Result<void>> done;
+template <typename T>
+zuda::future::Future<std::vector<T>> last_first(std::vector<zuda::future::Task<T>> tasks) {
+  std::vector<T> done;
   for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) done.push_back(co_await std::move(*task));
   co_return done;
 }
 
-// Saves and deletes issued back to back, without awaiting, act in the order
-// they were made; the tasks are awaited last first to show that awaiting
+// Saves, deletes and reads issued back to back, without awaiting, act in the
+// order they were made: a read finds what the calls before it left, whatever
+// is called after it. The tasks are awaited last first to show that awaiting
 // orders nothing.
 TEST_P(KeychainContract, CallsTakeEffectInTheOrderTheyAreMade) {
+  enum class Call { Save, Delete, Read };
   struct Step {
-    std::optional<std::string_view> save;  // none: delete
+    Call call;
+    std::optional<std::string_view> key;  // what a save stores or a read must find (none: nothing)
+    std::string_view url;
+  };
+  const auto saves = [](std::string_view key, std::string_view url = kUrl) { return Step{Call::Save, key, url}; };
+  const auto deletes = [](std::string_view url = kUrl) { return Step{Call::Delete, std::nullopt, url}; };
+  const auto reads = [](std::optional<std::string_view> key, std::string_view url = kUrl) {
+    return Step{Call::Read, key, url};
   };
   const struct {
     std::string_view name;
     std::vector<Step> steps;
-    std::optional<std::string_view> reads;
   } cases[] = {
-      {"save, save", {{"sk-a"}, {"sk-b"}}, "sk-b"},
-      {"save, save, delete", {{"sk-a"}, {"sk-b"}, {std::nullopt}}, std::nullopt},
-      {"save, delete, save", {{"sk-a"}, {std::nullopt}, {"sk-b"}}, "sk-b"},
+      {"save, save", {saves("sk-a"), saves("sk-b"), reads("sk-b")}},
+      {"save, save, delete", {saves("sk-a"), saves("sk-b"), deletes(), reads(std::nullopt)}},
+      {"save, delete, save", {saves("sk-a"), deletes(), saves("sk-b"), reads("sk-b")}},
+      // The delete finds nothing, and must not take the key saved after it.
+      {"delete, save", {deletes(), saves("sk-a"), reads("sk-a")}},
+      {"delete twice", {saves("sk-a"), deletes(), deletes(), reads(std::nullopt)}},
+      // Neighbouring reads differ, so one served a change too early or too late shows.
+      {"a read around every change",
+       {reads(std::nullopt), saves("sk-a"), reads("sk-a"), saves("sk-b"), reads("sk-b"), deletes(),
+        reads(std::nullopt), saves("sk-c"), reads("sk-c")}},
+      {"two URLs interleaved",
+       {saves("sk-a"), saves("sk-x", kOtherUrl), reads("sk-a"), deletes(), reads("sk-x", kOtherUrl),
+        reads(std::nullopt), saves("sk-b"), deletes(kOtherUrl), reads("sk-b"), reads(std::nullopt, kOtherUrl)}},
   };
   for (const auto& c : cases) {
-    std::vector<zuda::future::Task<xstd::Result<void>>> tasks;
-    // Every step and the read start within one update, with nothing awaited between them, so the
-    // read has to see all the steps before it.
-    auto read = f.update([&](zuda::App& app) {
-      for (const Step& step : c.steps) {
+    // All steps within one update, then again with an update for each; nothing is awaited between
+    // the steps either way.
+    for (const bool one_update : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (one_update ? ", in one update" : ", in an update each"));
+      std::vector<zuda::future::Task<xstd::Result<void>>> changes;
+      std::vector<zuda::future::Task<xstd::Result<std::optional<Credentials>>>> lookups;
+      std::vector<xstd::Result<std::optional<Credentials>>> expected;  // one for each lookup
+      const auto start = [&](zuda::App& app, const Step& step) {
         const Keychain& keychain = app.global<Keychain>();
-        if (step.save) {
-          tasks.push_back(
-              keychain.create_or_update(app, xstd::SharedString(kUrl), "Bearer", xstd::SharedString(*step.save)));
-        } else {
-          tasks.push_back(keychain.delete_(app, xstd::SharedString(kUrl)));
+        const xstd::SharedString url(step.url);
+        switch (step.call) {
+          case Call::Save:
+            changes.push_back(keychain.create_or_update(app, url, "Bearer", xstd::SharedString(*step.key)));
+            break;
+          case Call::Delete:
+            changes.push_back(keychain.delete_(app, url));
+            break;
+          case Call::Read:
+            lookups.push_back(keychain.read(app, url));
+            expected.push_back(step.key ? stored("Bearer", *step.key)
+                                        : xstd::Result<std::optional<Credentials>>(std::nullopt));
+            break;
         }
+      };
+      if (one_update) {
+        f.update([&](zuda::App& app) {
+          for (const Step& step : c.steps) start(app, step);
+        });
+      } else {
+        for (const Step& step : c.steps) f.update([&](zuda::App& app) { start(app, step); });
       }
-      return app.global<Keychain>().read(app, xstd::SharedString(kUrl));
-    });
-    const auto expected = c.reads ? stored("Bearer", *c.reads) : xstd::Result<std::optional<Credentials>>();
-    EXPECT_EQ(await(std::move(read)), expected) << c.name;
-    for (const auto& done : f.wait(last_first(std::move(tasks)))) {
-      EXPECT_TRUE(done.has_value()) << c.name << ": " << done.error().message();
+
+      // The results come back reversed, so the expectations are walked from the back.
+      std::size_t at = expected.size();
+      for (const auto& found : f.wait(last_first(std::move(lookups)))) {
+        --at;
+        EXPECT_EQ(found, expected[at]) << "read " << at + 1;
+      }
+      for (const auto& done : f.wait(last_first(std::move(changes)))) {
+        EXPECT_TRUE(done.has_value()) << done.error().message();
+      }
+      // Empties both keys for the next run. Where nothing is left to remove, that still counts as
+      // success.
+      ASSERT_TRUE(remove(kUrl).has_value());
+      ASSERT_TRUE(remove(kOtherUrl).has_value());
     }
-    // Empties the key for the next case. After "save, save, delete" there is nothing left to
-    // remove, which still counts as success.
-    ASSERT_TRUE(remove(kUrl).has_value());
   }
 }
 
